When Connect switches the table view from the editor to the live face, only the first visible line comes along. Whatever the user had selected in the editor is lost, although the switch back after the connection does hand the live face's selection to the editor. Someone who marks a row in order to watch it has to find and mark it again once connected.

The switch to the live face should carry over the editor's selection, also where it spans line ends, and an editor without a selection should give a live face without one. The first visible line and the switch back should work as they do today.

SwitchViewFace treats its two directions differently. On the way back to the editor it reads three things from the live face: FirstVisibleLine, SelectionStart and SelectionLength. On the way to the live face it reads one thing from the editor, the block number of the cursor at the viewport's top left corner. The editor's own text cursor is never consulted, so its selection stays behind in a widget that is hidden a moment later.

There is a second effect. The live face is a permanent widget that keeps its own anchor and caret, and this branch never sets them. After an earlier connection they probably still hold what was selected then, because SetDocument is meant to keep a selection on its rows from tick to tick. A user could then connect with nothing selected and see an old selection appear. Setting the selection explicitly at every switch, including an empty one, settles both cases.

The live face already offers what is needed: Select takes a start and a length. The work lies in the positions. The editor counts in QTextDocument positions, where a paragraph break is one character. The live face counts in the rich-text document, where the same break is CR LF and counts as two. platform::qt::QTextPosition converts from the rich text to Qt, and the switch back uses it. The switch to the live face needs the opposite conversion, which I add to this file because it has no other user yet.

I considered adding the block number to the Qt position, since each earlier paragraph break adds exactly one character. That is shorter, but it rests on every two-character line end coming from a block boundary. Walking the rich text itself is the more direct inverse: each step passes either a CR LF pair or one other character, and the number of steps is the Qt position. It depends only on the text that the live face is about to receive, and it stops at the end of that text, so the result can't exceed its length.

The walk starts at the beginning of the text, once for each end of the selection. That is linear in the table's size, but it happens once per switch and not in a view tick. The same branch already converts the whole document, so two more passes over the text do not change the order of the cost.

Take a table whose rich text is "AB\r\nCD", with "CD" selected in the editor. The Qt selection runs from 3 to 5. Under the present lines these numbers are not read, and the live face keeps whatever anchor and caret it had. Under the new lines position 3 becomes 4 and position 5 becomes 6, so the live face gets Select(4, 2), which is "CD". On the way back, QTextPosition turns 4 and 6 into 3 and 5 again.

A selection across the line end shows why both ends must be converted. From "B" to "C" the Qt selection runs from 1 to 4, three characters long. In the rich text it starts at 1 and ends at 5, so its length is 4, because it holds both CR and LF. Converting only the start and reusing the Qt length would drop the "C". I therefore compute the length as the difference of the two converted ends.

With nothing selected, selectionStart and selectionEnd are both the caret position. Both convert to the same number and the live face gets a length of 0. That puts its caret where the editor's was and selects nothing, which also replaces anything left over from an earlier connection.

The order of the steps matters. The editor's place has to be read while the editor is still shown, because cursorForPosition works on its viewport. The rich text has to exist before the positions can be converted, so I build it first, read the place against it and then move it into SetDocument. After that I select first and scroll second: should Select bring the selection into view, ScrollToLine still has the last word, and the first visible line is handed over as it is now.

With the selection handed over in both directions, both halves deal with the same three values. I put them in a small ViewPlace struct, with one function per face to read it and one to apply it. The reading and applying code for the way back moves into these functions with its steps in the same order, including the clamp to characterCount() - 1. SwitchViewFace is then left with filling, showing and hiding. Everything stays in an unnamed namespace, so Form1's declaration does not change.

The direction of the selection isn't carried. The live face reports its selection as a start and a length, and the switch back already builds the editor's cursor from the start forwards. Doing the same towards the live face keeps the two directions alike. The horizontal scroll position also stays out, because I would first have to check that the two scroll bars use the same unit.

One consequence needs thought: the selection now exists when the first view tick hands over its table. The live face is meant to keep a selection on its rows when a new table arrives, and it falls back to another position when the row is gone. How that looks when the first table has few rows still has to be checked by hand. It is the same situation as a selection made in the live face during the connection, so it brings no new kind of state. connect_ui.cpp calls SwitchViewFace with its lock state, and that call needs no change.

A test can work through RTB_MainView and RTB_MainView_Live, which are public members of Form1. It should select a row below the first line in the editor, switch, and compare SelectedText, SelectionStart and SelectionLength of the live face with the CR LF positions. A second case should span a line end, since that is where a wrong length would show. A third should leave a selection in the live face, clear the editor's, switch again and expect a length of 0. Switching back should then give the editor its original selectionStart and selectionEnd.

@@ -1,14 +1,82 @@
 // The main window's side of a connection: the hidden connection windows, created on first use with
 // their view timers; the routines Connect runs in them and what those use of the window; the view
-// ticks that hand the table to the live face; and the switch between the view's faces.
+// ticks that hand the table to the live face; and the switch between the view's faces, which keeps
+// the first line shown and the selection.
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "view/extended_table.h"
 #include "view/standard_table.h"
 
 namespace app {
+
+namespace {
+
+// The user's place in the table view, in terms that both faces can take: the first line shown, and
+// the selection in positions of the rich-text document (a line end is CR LF, two characters).
+struct ViewPlace {
+    int first_line = 0;
+    int sel_start = 0;
+    int sel_length = 0;
+};
+
+// The position in `text` of the position `pos` in the Qt document that `text` was made from: the
+// way back from platform::qt::QTextPosition. A paragraph break, one character there, is the two of
+// a CR LF here. A position past the end gives the end.
+int RichTextPosition(std::u16string_view text, int pos) {
+    size_t at = 0;
+    for (int passed = 0; passed < pos && at < text.size(); ++passed) {
+        at += text.substr(at, 2) == u"\r\n" ? 2 : 1;
+    }
+    return static_cast<int>(at);
+}
+
+// The place in the editor, whose document reads `text` as rich text.
+ViewPlace PlaceOf(const QPlainTextEdit& editor, std::u16string_view text) {
+    const QTextCursor cursor = editor.textCursor();
+    ViewPlace place;
+    place.first_line = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.sel_start = RichTextPosition(text, cursor.selectionStart());
+    // Both ends are converted: a selection over a line end is longer here than in the editor.
+    place.sel_length = RichTextPosition(text, cursor.selectionEnd()) - place.sel_start;
+    return place;
+}
+
+ViewPlace PlaceOf(const LiveTableView& live) {
+    ViewPlace place;
+    place.first_line = live.FirstVisibleLine();
+    place.sel_start = live.SelectionStart();
+    place.sel_length = live.SelectionLength();
+    return place;
+}
+
+// Brings the live face to the place. An empty selection also clears the one of an earlier
+// connection; scrolling comes last, so that the first line is the place's wherever the selection is.
+void GoTo(LiveTableView& live, const ViewPlace& place) {
+    live.Select(place.sel_start, place.sel_length);
+    live.ScrollToLine(place.first_line);
+}
+
+// Brings the editor, whose document was filled from `text`, to the place.
+void GoTo(QPlainTextEdit& editor, const std::u16string& text, const ViewPlace& place) {
+    // The editor's scroll bar counts lines.
+    editor.verticalScrollBar()->setValue(place.first_line);
+    QTextDocument& doc = *editor.document();
+    const auto editor_position = [&](int pos) {
+        return std::min(platform::qt::QTextPosition(text, pos), doc.characterCount() - 1);
+    };
+    QTextCursor cursor(&doc);
+    cursor.setPosition(editor_position(place.sel_start));
+    cursor.setPosition(editor_position(place.sel_start + place.sel_length), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 void Form1::BuildRoutines() {
     for (size_t w = 0; w < routines.size(); ++w) {
@@ -108,30 +176,20 @@
     }
     QTextDocument& doc = *RTB_MainView->document();
     if (live) {
-        const int first_line = RTB_MainView->cursorForPosition(QPoint(0, 0)).blockNumber();
-        RTB_MainView_Live->SetDocument(platform::qt::FromQTextDocument(doc));
-        RTB_MainView_Live->ScrollToLine(first_line);
+        platform::RichText table = platform::qt::FromQTextDocument(doc);
+        const ViewPlace place = PlaceOf(*RTB_MainView, table.Text());
+        RTB_MainView_Live->SetDocument(std::move(table));
+        GoTo(*RTB_MainView_Live, place);
         RTB_MainView_Live->show();
         RTB_MainView->hide();
         return;
     }
     // Back to the editor: it receives the last table once, at the same place, without an undo step.
-    const int first_line = RTB_MainView_Live->FirstVisibleLine();
-    const int sel_start = RTB_MainView_Live->SelectionStart();
-    const int sel_length = RTB_MainView_Live->SelectionLength();
+    const ViewPlace place = PlaceOf(*RTB_MainView_Live);
     platform::qt::FillQTextDocument(RTB_MainView_Live->Document(), doc);
     RTB_MainView->show();
     RTB_MainView_Live->hide();
-    // The editor's scroll bar counts lines.
-    RTB_MainView->verticalScrollBar()->setValue(first_line);
-    const std::u16string& text = RTB_MainView_Live->Document().Text();
-    const auto editor_position = [&](int pos) {
-        return std::min(platform::qt::QTextPosition(text, pos), doc.characterCount() - 1);
-    };
-    QTextCursor cursor(&doc);
-    cursor.setPosition(editor_position(sel_start));
-    cursor.setPosition(editor_position(sel_start + sel_length), QTextCursor::KeepAnchor);
-    RTB_MainView->setTextCursor(cursor);
+    GoTo(*RTB_MainView, RTB_MainView_Live->Document().Text(), place);
 }
 
 }  // namespace app
